CandidatesSpaceDescriptor silently misreads some of its input, so callers get wrong candidates or an apparently empty space and no error. A column id of 2.7 is read as column 2, and the text "2" is accepted too. A dimension given as an iterator can be read once and is empty afterwards. add_dimension_spec overwrites a later dimension after an earlier one was taken out, and loses the new one if matching_colids_by_arg is not a dict. Trees passed as another kind of mapping, or as no mapping, count as empty. Fractional and text ids should raise ValueError, dimensions should be kept, any mapping should work as a tree, and a non-mapping should raise. Plain dicts, integer ids and whole floats must keep working.

These problems have one thing in common: the descriptor accepts a Python object, converts it to something native or stores it, and the conversion changes the meaning without telling anyone. A loud failure would be easy to trace. Here the caller gets a candidate built from the wrong column, or a lookup that claims no leaf exists, and nothing points back to the input.

I start with the column ids. to_ids passes each id through py::int_ before tabrix::as_int64. The py::int_ constructor applies Python's int(), which truncates floats and parses text. The list [0, 2.7] therefore becomes the ids 0 and 2, and ["2"] becomes 2. The comment justifies the step with numpy integers, but as_int64 already converts through __index__, and numpy integers support that. The int() step is only needed for inputs that are not integers, which are exactly the inputs where it can go wrong.

The simplest cure would be to drop py::int_ and let as_int64 refuse everything without __index__. That would also refuse 2.0, which works today and can easily come out of a float array of column positions. I prefer to keep the conversion and check that it preserved the value: if the id has no __index__ and the converted integer does not equal it, a ValueError names the id. With this, 2.0 still gives 2, [0, 2.7] raises "column id 2.7 is not a whole number", and "2" raises as well, because the integer 2 does not equal the text.

The __index__ exemption matters for one kind of object. A class that defines __index__ but no equality would fail the comparison, although it declares itself an integer. Such objects pass today and have to keep passing, so PyIndex_Check comes first and the comparison only applies to the rest. Inputs that int() itself rejects, such as None or a NaN, still raise the error that int() gives.

The second problem is the key that add_dimension_spec chooses. It uses the current length, which is the next free number only while the keys have no gap. Suppose a space has the dimensions [0, 1], [2, 3] and [4, 5] under keys 0, 1 and 2, and a caller deletes key 1 in order to replace it. The length is now 2, so adding [6] writes to key 2. The dimension [4, 5] is gone, key 1 is still empty, and no error appears.

Taking the lowest number that holds no dimension solves this. In the example the new list lands under key 1, and the space again has keys 0, 1 and 2 with [0, 1], [6] and [4, 5]. Without a gap the lowest free number equals the length, so ordinary sequences of calls produce the same keys as before. Using the highest key plus one would also avoid the overwrite, but it would leave the gap open, and the comment in that method says that the tree code relies on gapless numbering. The search is linear in the number of dimensions, which is the number of arguments of a candidate and should stay small.

The same method has a second way to lose a dimension. It reads matching_colids_by_arg into a py::dict. For a real dict that is the stored object, but for any other mapping pybind11 builds a new dict from it, and the assignment goes into that temporary copy. A space whose attribute was replaced by a collections.UserDict therefore ignores every add_dimension_spec call. Holding the attribute as a py::object makes the item assignment reach the stored mapping. If that mapping is read-only, Python raises its own TypeError, which is right because the dimension cannot be stored.

The third way concerns what is stored. If matching_colids is a generator or a map object, the first conversion consumes it, and the next one finds no ids. Because the lists are read again on every call, as the comment at the top of the file says, a space built this way changes its answer between two calls. I turn iterators, recognised with PyIter_Check, into a list when they are added. Lists, arrays and None are stored as the caller's own object, because later changes to a list have to be seen; copying everything would break that promise.

The trees are the other half of the problem. size_tree_of and cumul_tree_of use reinterpret_borrow to treat the argument as a py::dict, which performs no type check. The iteration then rests on PyDict_Next, which reports no entries for anything that is not a dict. A types.MappingProxyType around a correct cumulative tree is read as an empty tree, and so are None and a list. _get_node_id then most likely answers None, as if the index lay outside the space, and _get_candidate ends in a KeyError for the same reason.

Converting the argument with the py::dict constructor would handle most mappings, but it would also accept a list of pairs, and it copies the mapping only to iterate over it. PyMapping_Items expresses the need more directly. It works for dicts and for any object with an items method, and it fails with an AttributeError when there is none. It also returns a list that exists before the first node is converted, so Python code that runs during a conversion cannot disturb the iteration. A dict gives the same nodes as before, and since the native trees are ordered maps, the order of the items has no influence on them.

Once unreadable trees raise, the order of the conversions becomes noticeable. _get_node_id returns None for an index beyond 64 bits before it looks at the tree, so a tree of the wrong type would still go unnoticed for such an index. I convert the tree and the start node right after the index and only then test whether the index is in range. For a readable tree the answer for a huge index is still None.

_get_candidate has a related weakness: both trees and the index are converted inside one argument list, and C++ leaves the evaluation order of those conversions open. With two bad arguments, the compiler decides which error the caller sees. I convert the index first, as _get_node_id does, then the cumulative tree, then the size tree, each into a named local. With valid arguments, decode_candidate receives the same values as today.

Tests should pin down both sides. For ids: 2.7 and "2" raise ValueError, while 2, a numpy integer, 2.0 and an object with only __index__ are accepted. For dimensions: a generator gives the same size and candidates on repeated calls, deleting key 1 of three and adding a list keeps key 2 intact, a UserDict attribute receives the new dimension, and a change to a list after it was added is still seen. For trees: a mapping proxy around the trees of a space gives the same node ids and candidates as the dicts themselves, and None or a list as a tree raises AttributeError from _get_node_id, _get_candidate and _compute_cumul_left_tree_size.

The signatures and the module registration stay as they are, so the call to add_search_space from the module's init needs no change. The callers who will notice are those whose input was being misread. Someone who relied on fractional ids being truncated will now get a ValueError, and I consider that intended, since a fraction names no column and the candidate they received was a guess.

@@ -1,7 +1,9 @@
 // Candidate search spaces: the abstract protocol, the one-candidate space and
 // the tree-shaped space of tuples of distinct columns. Counting and indexing
 // run in the native kernel; the trees are rebuilt from the dimension lists on
-// every call, so later changes to the lists are seen.
+// every call, so later changes to the lists are seen. Column ids and trees
+// that cannot be read as they were given raise a Python error; they are not
+// rounded or taken for empty.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -25,10 +27,23 @@
   cs::Dims dims;
 };
 
+// One column id. Objects with __index__, such as Python and numpy integers, are integers by their
+// own account. Anything else passes only if the int conversion keeps its value: 2.0 is column 2,
+// while 2.7 and the text "2" name no column and raise ValueError.
+cs::Id column_id(py::handle id) {
+  py::object given = py::reinterpret_borrow<py::object>(id);
+  py::int_ whole(given);
+  // __index__ is asked about first, because an object that has it may not compare equal to the
+  // integer it stands for.
+  if (!PyIndex_Check(given.ptr()) && !whole.equal(given)) {
+    tabrix::raise(PyExc_ValueError, py::str("column id {!r} is not a whole number").format(given));
+  }
+  return tabrix::as_int64(whole);
+}
+
 cs::IdList to_ids(py::handle list) {
   cs::IdList ids;
-  // Goes through Python's int conversion first, so ids given as numpy integers are accepted too.
-  for (py::handle id : list) ids.push_back(tabrix::as_int64(py::int_(py::reinterpret_borrow<py::object>(id))));
+  for (py::handle id : list) ids.push_back(column_id(id));
   return ids;
 }
 
@@ -52,6 +67,23 @@
   return out;
 }
 
+// The key a new dimension gets: the lowest argument number that holds none. Without gaps that is
+// the number of dimensions. Where a caller took a dimension out, the new one fills its place, and
+// the dimensions behind the gap are kept.
+py::int_ free_dim_key(py::handle by_arg) {
+  std::size_t k = 0;
+  while (tabrix::contains(by_arg, py::int_(k))) ++k;
+  return py::int_(k);
+}
+
+// What is stored for the ids of a new dimension. Lists, arrays and None stay the caller's own
+// object, so later changes to them are seen. An iterator gives its ids a single time, while the
+// space reads them on every call, so they are collected into a list here.
+py::object dim_ids(py::object given) {
+  if (PyIter_Check(given.ptr())) return py::list(given);
+  return given;
+}
+
 // A node is identified on the Python side by a tuple of integers, and the root by the empty tuple.
 py::tuple node_tuple(const cs::NodeId& id) {
   py::tuple out(id.size());
@@ -115,19 +147,35 @@
   }
 }
 
+// The (node, value) pairs of a tree handed in by a caller. They come from the mapping's items, so a
+// read-only view or a mapping class of the caller's own gives the same nodes as a dict. An object
+// without items raises Python's AttributeError; iterating it as a py::dict would find no entries
+// and pass it off as an empty tree.
+py::list nodes_of(py::handle tree) {
+  // A list made up front, so Python code that runs while a node is converted cannot disturb the
+  // iteration.
+  py::list items = py::reinterpret_steal<py::list>(PyMapping_Items(tree.ptr()));
+  if (!items) throw py::error_already_set();
+  return items;
+}
+
 cs::SizeTree size_tree_of(py::handle tree) {
   cs::SizeTree out;
-  for (auto item : py::reinterpret_borrow<py::dict>(tree)) out[node_id(item.first)] = entry_of(item.second);
+  for (py::handle item : nodes_of(tree)) {
+    py::tuple node = py::reinterpret_borrow<py::object>(item);
+    out[node_id(node[0])] = entry_of(node[1]);
+  }
   return out;
 }
 
 cs::CumulTree cumul_tree_of(py::handle tree) {
   cs::CumulTree out;
-  for (auto item : py::reinterpret_borrow<py::dict>(tree)) {
-    py::tuple range = py::reinterpret_borrow<py::object>(item.second);
+  for (py::handle item : nodes_of(tree)) {
+    py::tuple node = py::reinterpret_borrow<py::object>(item);
+    py::tuple range = node[1];
     // The pair holds where the node's block of candidate indexes starts and ends. Decoding
     // subtracts the start, and the end of the root gives the total size.
-    out[node_id(item.first)] = {tabrix::as_int64(range[0]), tabrix::as_int64(range[1])};
+    out[node_id(node[0])] = {tabrix::as_int64(range[0]), tabrix::as_int64(range[1])};
   }
   return out;
 }
@@ -249,12 +297,14 @@
       })
       .method("add_dimension_spec", {"matching_colids"},
               [](py::handle self, Args& args) {
-                py::dict by_arg = self.attr("matching_colids_by_arg");
-                // The current length is the next key, so keys run 0, 1, 2 in the order of the
-                // calls. The tree code relies on this gapless numbering to match dimensions with
-                // argument positions. The dict object is the one stored on self, so the assignment
-                // reaches the instance.
-                by_arg[py::int_(py::len(by_arg))] = args["matching_colids"];
+                // Held as the stored object itself, so the assignment reaches the instance. A
+                // py::dict would be a copy if the attribute holds another kind of mapping, and the
+                // new dimension would be lost with it.
+                py::object by_arg = self.attr("matching_colids_by_arg");
+                // Keys run 0, 1, 2 in the order of the calls, unless a caller took a dimension out
+                // in between. The tree code relies on gapless numbering to match dimensions with
+                // argument positions, so a gap is filled before the numbering goes on.
+                by_arg[free_dim_key(by_arg)] = dim_ids(args["matching_colids"]);
                 return py::none();
               })
       .method("get_size", {},
@@ -341,11 +391,15 @@
       .method("_get_node_id", {"cumul_tree", "current_node_id", "index"},
               [](py::handle self, Args& args) -> py::object {
                 std::optional<std::int64_t> index = index_of(args["index"]);
+                // Converted before the range of the index is looked at, so a tree that cannot be
+                // read is an error for a huge index too and does not look like a missing leaf.
+                const cs::CumulTree cumul = cumul_tree_of(args["cumul_tree"]);
+                const cs::NodeId start = node_id(args["current_node_id"]);
                 // Here an index without a leaf gives None, whereas the candidate lookups turn the
                 // same case into a KeyError.
                 if (!index) return py::none();
                 const std::size_t n_dims = py::len(self.attr("matching_colids_by_arg"));
-                auto leaf = cs::find_leaf(cumul_tree_of(args["cumul_tree"]), n_dims, node_id(args["current_node_id"]), *index);
+                auto leaf = cs::find_leaf(cumul, n_dims, start, *index);
                 if (!leaf) return py::none();
                 return node_tuple(*leaf);
               })
@@ -355,8 +409,13 @@
                 return guarded([&] {
                   // The caller's trees are converted on each call, and entry_of sorts the id lists
                   // on the way, so unsorted lists decode in the same order as sorted ones.
-                  return decode_candidate(cumul_tree_of(args["cumul_tree"]), size_tree_of(args["desc_tree"]), n_dims,
-                                          index_of(args["index"]));
+                  // Each argument is converted in a statement of its own, the index first as in
+                  // _get_node_id. Inside one call the compiler would choose the order, and with it
+                  // the error raised when several arguments cannot be read.
+                  const std::optional<std::int64_t> index = index_of(args["index"]);
+                  const cs::CumulTree cumul = cumul_tree_of(args["cumul_tree"]);
+                  const cs::SizeTree tree = size_tree_of(args["desc_tree"]);
+                  return decode_candidate(cumul, tree, n_dims, index);
                 });
               })
       .finish();
